Setting a timer hook is meant to put a test in charge of the clock, but window timers started before the hook was set keep firing in real time. Stopping one while the hook is set reaches only the hook, so the real timer goes on afterwards. Real timers should stand still while a hook is set. When the hook is removed, they should start again with a full period, unless they were stopped or their window was destroyed meanwhile, and a new period given meanwhile should count. Timers first started under a hook should stay with the hook, as today.

The header says that no real timer runs while a hook is set, and that the test delivers WM_TIMER itself. The present code keeps this promise only for timers that are started after the hook. StartTimer and StopTimer look at g_timerHook at the moment of the call and go either to the hook or to Windows, while SetTimerHook merely exchanges the pointer. A timer that already runs in Windows at that moment is left alone and keeps sending WM_TIMER to its window.

Stopping is the worse half of the problem. Take StartTimer(w, 1, 2000), then a call that sets a hook, then StopTimer(w, 1). Under the present lines the hook gets OnStop(w, 1), but KillTimer is never called, so the window still receives a WM_TIMER about every 2000 milliseconds, even after the hook has been removed. The program believes that the timer is stopped. The splash window, the tray icon window and the album turns all use these functions, so a test that creates such a window before it sets the hook can run into this.

The cause is that nothing remembers which real timers exist. Windows offers no call to enumerate the timers of a window, so SetTimerHook cannot find out what it would have to stop. I therefore keep a small record per real timer with its window, id and period, in a vector next to g_timerHook. StartTimer adds a record when SetTimer succeeds and the timer is not yet known, and StopTimer erases it. The functions probably all run on the user interface thread, as g_timerHook is already an unguarded global, so I add no lock.

With the records in place, SetTimerHook only has to act on the two real transitions. Going from no hook to a hook kills each recorded timer and keeps its record. Going from a hook to none calls SetTimer for each record that is left. Replacing one hook by another does neither, because the real timers already stand still. The return value remains the previous hook.

I considered calling OnStart on the new hook for each timer that it puts on hold, so that the test could drive those as well. I decided against it, because a hook that counts or compares starts would suddenly see calls that no code made while it was set. For the same reason a timer first started under a hook gets no record and does not become a real timer when the hook goes. That is how it works today, and a test should not be surprised by real ticks after its own clock is gone.

A recorded timer can also be started again under the hook. Take StartTimer(w, 1, 2000), a hook, StartTimer(w, 1, 500), and then SetTimerHook(nullptr). At present the real timer runs at 2000 milliseconds throughout, and the 500 reaches only the hook. In the new code StartTimer updates the period in the record before it calls OnStart, so the timer is silent under the hook and then comes back with 500. In the earlier example, StopTimer erases the record and still calls OnStop, so nothing comes back at all.

Windows that are destroyed need care, because Windows removes their timers by itself and may later give the same handle value to another window. A stale record could then start a timer on a window that never asked for one. Every window of the layer calls OnWindowGone on WM_NCDESTROY, so that is the place to drop the records of that window, before the check for the main window. For other windows the results of KillTimer and SetTimer help: if either fails during a transition, the record is dropped.

Two limits follow from the Windows timer functions. The time already elapsed is not available, so a resumed timer begins a full period instead of finishing the old one. KillTimer also does not take back a WM_TIMER that is already in the message queue, which applies to StopTimer today as well. A test should therefore drain the queue after setting the hook, before it asserts that no tick arrives.

Tests should use a real window and a short period. They should pin down that a timer started before the hook sends nothing while the hook is set and ticks again after its removal, that one stopped under the hook stays silent afterwards, and that one restarted with another period returns with that period. Another case should swap one hook for a second and check that the timer remains silent. A last one should destroy the window while the hook is set and then remove the hook, which must start nothing.

@@ -1,6 +1,8 @@
 #include "ui/app.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -8,6 +10,27 @@
 HWND g_mainWindow = nullptr;
 MessageFilter g_filter = nullptr;
 TimerHook* g_timerHook = nullptr;
+
+// A timer started while no hook was set. It runs in Windows, or stands still
+// for as long as a hook is set.
+struct RealTimer {
+  HWND hwnd;
+  UINT_PTR id;
+  UINT millis;
+};
+std::vector<RealTimer> g_realTimers;
+
+auto FindRealTimer(HWND hwnd, UINT_PTR id) {
+  return std::find_if(g_realTimers.begin(), g_realTimers.end(),
+                      [=](const RealTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Drops the records for which the predicate, called once for each, is true.
+template <typename Predicate>
+void ForgetRealTimers(Predicate predicate) {
+  g_realTimers.erase(std::remove_if(g_realTimers.begin(), g_realTimers.end(), predicate),
+                     g_realTimers.end());
+}
 }  // namespace
 
 HINSTANCE Instance() { return g_instance ? g_instance : GetModuleHandleW(nullptr); }
@@ -17,6 +40,8 @@
 void SetMainWindow(HWND hwnd) { g_mainWindow = hwnd; }
 
 void OnWindowGone(HWND hwnd) {
+  // Its timers went with it, and the handle may come back for another window.
+  ForgetRealTimers([=](const RealTimer& t) { return t.hwnd == hwnd; });
   if (hwnd && hwnd == g_mainWindow) {
     g_mainWindow = nullptr;
     PostQuitMessage(0);
@@ -65,16 +90,36 @@
 }
 
 void StartTimer(HWND hwnd, UINT_PTR id, UINT millis) {
-  if (g_timerHook) g_timerHook->OnStart(hwnd, id, millis);
-  else SetTimer(hwnd, id, millis, nullptr);
+  const auto timer = FindRealTimer(hwnd, id);
+  const bool known = timer != g_realTimers.end();
+  if (known) timer->millis = millis;
+  if (g_timerHook) {
+    g_timerHook->OnStart(hwnd, id, millis);
+  } else if (SetTimer(hwnd, id, millis, nullptr) && !known) {
+    g_realTimers.push_back({hwnd, id, millis});
+  }
 }
 
 void StopTimer(HWND hwnd, UINT_PTR id) {
+  const auto timer = FindRealTimer(hwnd, id);
+  if (timer != g_realTimers.end()) g_realTimers.erase(timer);
   if (g_timerHook) g_timerHook->OnStop(hwnd, id);
   else KillTimer(hwnd, id);
 }
 
-TimerHook* SetTimerHook(TimerHook* hook) { return std::exchange(g_timerHook, hook); }
+TimerHook* SetTimerHook(TimerHook* hook) {
+  TimerHook* const previous = std::exchange(g_timerHook, hook);
+  if (hook && !previous) {
+    // Stop the real timers but keep their records; one that cannot be stopped
+    // no longer exists.
+    ForgetRealTimers([](const RealTimer& t) { return !KillTimer(t.hwnd, t.id); });
+  } else if (!hook && previous) {
+    // Those still wanted start again, each with a full period.
+    ForgetRealTimers(
+        [](const RealTimer& t) { return !SetTimer(t.hwnd, t.id, t.millis, nullptr); });
+  }
+  return previous;
+}
 
 std::wstring LoadString(UINT id) {
   const wchar_t* text = nullptr;
